The loader tests always start from an empty error list. The loaders promise to append to the caller's list and to replace the caller's map only when they appended nothing themselves, so a list that already holds lines is legitimate input that no test tries. A loader that judged success by whether the whole list is empty would pass today. Cover that situation for ingredients and recipes: earlier lines stay first and unchanged, refused texts add their own lines after them and keep the old map, and a good text is still accepted.

The contract of `loadIngredients` and `loadRecipes` has two halves. Each appends one line per problem to `errors`, and each replaces `out` only when it appended none. The word that matters is "appended": success depends on what this call added, not on what the list holds when the call returns. The two readings differ only when the list is not empty at the start.

The present tests never create that situation. Both ingredient tests declare a local `Lines errors;` and pass it straight to `loadIngredients`. For recipes, `loadRecipeText` builds a `RecipeLoad result;` and never puts anything in its errors before the call. Every expectation about errors is therefore made against a list that began empty.

That leaves room for a believable mistake. A loader that ended with `return errors.empty()` would satisfy the present assertions, because an empty start makes "the list is empty" and "I appended nothing" the same condition. So would a loader that cleared the list on entry. Both would break a caller that collects the problems of several files in one list, which is probably why the function appends in the first place.

The natural place to open this up for recipes is `loadRecipeText`. I give it a second parameter, `earlier`, which defaults to an empty list and is copied into `result.errors` before the load. Calls with one argument keep their meaning, so the recipe tests that do not care about earlier lines can stay as they are.

The ingredient tests have no such helper, and each repeats the seeding of 'vieja', the declaration of the list and the call to `test::writeFile`. Adding one more local to each of them would work, but it would multiply the repetition. I prefer an `IngredientLoad` and a `loadIngredientText` with the same shape as the recipe pair, and I move both existing ingredient tests onto them. The path, the display name and the seeded `IngredientDef{"vieja", "V", "v"}` stay the same, so those tests still check what they checked before.

For the refused texts I could write one extra test with a single bad text and a list that is not empty. The tables of bad cases are already there, though, and running each case from both starting lists costs only an inner loop. `kEarlierLists` holds those two states: an empty list, and a list with one line that names a different file. Neither loader writes that line, so it cannot be confused with a line from the load.

The expected value in both loops is `joined(earlier, c.errors)`. Comparing the complete list matters here. It pins that the earlier line survives, that it stays in front, that its text is unchanged, and that the load adds exactly its own lines after it. A check on the size, or a search for one message, would let a reordered or rewritten list through.

Take the ingredient case whose expected line is `2:9: valor inválido '' para 'nombre' en [a]`. Under the present loop the list goes from zero lines to that one line. Under the new loop the first pass expects the same, and the second pass starts with `data/otro.cfg:7:2: error de otro archivo` and expects two lines, with the `otro.cfg` line first. In both passes the map must still have one entry, and that entry must be 'vieja'.

Refused texts alone would not expose the `errors.empty()` mistake, because such a loader returns false for them anyway. The revealing input is a good text with a list that is not empty. I want that for each loader, and I want the earlier lines to come from a real load rather than from an invented string, because that is how a caller would come to have them.

For ingredients I load `[a]` with only a `nombre`, which is refused with `1:1: falta la clave 'descripcion' en [a]`. Loading the same text again with that list must give the same line twice, since the contract has each load append its own problems and says nothing of skipping repeats. Then I complete the section with `descripcion = B` and pass the list of two lines. The load must return true, leave the two lines alone, and replace 'vieja' with `a`. A loader that tested the whole list for emptiness would return false at that last step.

For recipes I let the two loaders share one list. The refused ingredient text leaves one line, and `recipe("hongo")` is then loaded with it. The result must be accepted with `pocion_roja` in the map, 'vieja' gone and the list still at one line. After that, `recipe("ojo")` must be refused, and its message about 'ojo' must come second. This works although the ingredient load failed, because `loadRecipeText` checks the lists against `knownIngredients()` and not against the map from the first load.

None of these expectations needs a change in the loaders as long as they keep to their declared contract, and the message texts are the ones the loaders already produce for these problems. I have not run the tests. If one of the new checks fails, the loader is breaking its contract, and the expectation should not be weakened to suit it.

With two passes per case, `c.label` alone no longer says which pass failed. The comparison of errors prints both lists, but a failing `EXPECT_FALSE(r.ok)` would not show the starting state. A `SCOPED_TRACE` with the number of earlier lines settles that for every check in the loop body, and the label stays on each message as before. The second pass writes the same file name again, which is what the loops over cases already do from one case to the next.

Finally, the comment at the top says that recipes go through `loadRecipeText` and mentions nothing equivalent for ingredients, so it has to name both helpers and the optional earlier lines. While `LoadsNamesAndDescriptions` is being moved, I also have it check that an accepted text leaves an empty list empty. The present version looks only at the return value and the map, so it would miss a loader that returned true and still left a line behind.

@@ -2,9 +2,10 @@
  * Checks that the ingredient and recipe loaders read a config text, place each problem by line and
  * column, and replace the caller's map only when the whole text is accepted. The loader tests
  * write a text to disk, load it into a map that already holds 'vieja', then look at the return
- * value, the errors and whether 'vieja' survived. Recipes go through loadRecipeText, which also
- * supplies the ingredients their lists are checked against. The last test skips files and calls
- * recipeNeeds on recipes built in memory.
+ * value, the errors and whether 'vieja' survived. Ingredients go through loadIngredientText and
+ * recipes through loadRecipeText, which also supplies the ingredients their lists are checked
+ * against. Both can start from an error list that already holds lines, as a caller's list may. The
+ * last test skips files and calls recipeNeeds on recipes built in memory.
  */
 #include "content/Alchemy.h"
 
@@ -29,6 +30,33 @@
     return map;
 }
 
+// The error lists a load is started from: an empty one, and one where another file left a line.
+// Neither loader writes that line itself, so it cannot be mistaken for one the load appended.
+const std::vector<Lines> kEarlierLists = {Lines{}, Lines{"data/otro.cfg:7:2: error de otro archivo"}};
+
+// What a load must leave in the list: the earlier lines first, then its own.
+Lines joined(Lines earlier, const Lines& own) {
+    earlier.insert(earlier.end(), own.begin(), own.end());
+    return earlier;
+}
+
+// Outcome of one ingredient load; the counterpart of RecipeLoad.
+struct IngredientLoad {
+    bool ok = false;
+    IngredientMap ingredients;
+    Lines errors;
+};
+
+// Loads text into a map that holds 'vieja' and a list that holds the earlier lines.
+IngredientLoad loadIngredientText(const std::string& text, const Lines& earlier = {}) {
+    IngredientLoad result;
+    result.errors = earlier;
+    result.ingredients["vieja"] = IngredientDef{"vieja", "V", "v"};
+    const auto path = test::writeFile("ingredientes.cfg", text);
+    result.ok = loadIngredients(path, "data/ingredientes.cfg", result.ingredients, result.errors);
+    return result;
+}
+
 // Outcome of one load. After a failure, recipes still holds the entry put there before the call.
 struct RecipeLoad {
     bool ok = false;
@@ -36,8 +64,9 @@
     Lines errors;
 };
 
-RecipeLoad loadRecipeText(const std::string& text) {
+RecipeLoad loadRecipeText(const std::string& text, const Lines& earlier = {}) {
     RecipeLoad result;
+    result.errors = earlier;
     // Makes both outcomes visible: an accepted file must drop 'vieja', a refused one must leave it
     // in place.
     result.recipes["vieja"] = Recipe{"vieja", "libro", {{"hongo", 1}}, 1};
@@ -53,20 +82,17 @@
 }
 
 TEST(Ingredients, LoadsNamesAndDescriptions) {
-    IngredientMap map{{"vieja", IngredientDef{"vieja", "V", "v"}}};
-    Lines errors;
-    const auto path =
-        test::writeFile("ingredientes.cfg", "# hongos y raíces\n"
-                                            "[hongo]\nnombre = Hongo pálido\ndescripcion = Crece.\n"
-                                            "[raiz]\nnombre = Raíz\ndescripcion = Seca.\n");
-    ASSERT_TRUE(loadIngredients(path, "data/ingredientes.cfg", map, errors))
-        << ::testing::PrintToString(errors);
+    const IngredientLoad r = loadIngredientText("# hongos y raíces\n"
+                                                "[hongo]\nnombre = Hongo pálido\ndescripcion = Crece.\n"
+                                                "[raiz]\nnombre = Raíz\ndescripcion = Seca.\n");
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    EXPECT_TRUE(r.errors.empty());
     // Two sections were read and 'vieja' is gone, so the load replaces the map and does not merge
     // into it.
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at("hongo").id, "hongo");
-    EXPECT_EQ(map.at("hongo").nombre, "Hongo pálido");
-    EXPECT_EQ(map.at("raiz").descripcion, "Seca.");
+    ASSERT_EQ(r.ingredients.size(), 2u);
+    EXPECT_EQ(r.ingredients.at("hongo").id, "hongo");
+    EXPECT_EQ(r.ingredients.at("hongo").nombre, "Hongo pálido");
+    EXPECT_EQ(r.ingredients.at("raiz").descripcion, "Seca.");
 }
 
 TEST(Ingredients, ReportsEveryBadSectionAndKeepsTheOldMap) {
@@ -92,14 +118,36 @@
          {F + "2:9: valor inválido '' para 'nombre' en [a]"}},
     };
     for (const Case& c : cases) {
-        IngredientMap map{{"vieja", IngredientDef{"vieja", "V", "v"}}};
-        Lines errors;
-        const auto path = test::writeFile("ingredientes.cfg", c.text);
-        EXPECT_FALSE(loadIngredients(path, "data/ingredientes.cfg", map, errors)) << c.label;
-        EXPECT_EQ(errors, c.errors) << c.label;
-        EXPECT_EQ(map.size(), 1u) << c.label;
-        EXPECT_EQ(map.count("vieja"), 1u) << c.label;
-    }
+        for (const Lines& earlier : kEarlierLists) {
+            SCOPED_TRACE(::testing::Message() << "earlier lines: " << earlier.size());
+            const IngredientLoad r = loadIngredientText(c.text, earlier);
+            EXPECT_FALSE(r.ok) << c.label;
+            EXPECT_EQ(r.errors, joined(earlier, c.errors)) << c.label;
+            EXPECT_EQ(r.ingredients.size(), 1u) << c.label;
+            EXPECT_EQ(r.ingredients.count("vieja"), 1u) << c.label;
+        }
+    }
+}
+
+TEST(Ingredients, EachLoadIsJudgedByItsOwnText) {
+    const std::string bad = "[a]\nnombre = A\n";
+    const Lines own = {"data/ingredientes.cfg:1:1: falta la clave 'descripcion' en [a]"};
+    const IngredientLoad first = loadIngredientText(bad);
+    EXPECT_FALSE(first.ok);
+    ASSERT_EQ(first.errors, own);
+
+    // The same problem is reported again, even though the list already holds that very line.
+    const IngredientLoad again = loadIngredientText(bad, first.errors);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.errors, joined(own, own));
+    EXPECT_EQ(again.ingredients.count("vieja"), 1u);
+
+    // Old lines do not count against a text that is now complete.
+    const IngredientLoad fixed = loadIngredientText(bad + "descripcion = B\n", again.errors);
+    EXPECT_TRUE(fixed.ok);
+    EXPECT_EQ(fixed.errors, again.errors);
+    EXPECT_EQ(fixed.ingredients.count("a"), 1u);
+    EXPECT_EQ(fixed.ingredients.count("vieja"), 0u);
 }
 
 TEST(Recipes, ReadsIngredientListsWithCounts) {
@@ -188,11 +236,14 @@
          {F + "1:1: cada clave va dentro de una sección '[id_de_la_pocion]'"}},
     };
     for (const Case& c : cases) {
-        const RecipeLoad r = loadRecipeText(c.text);
-        EXPECT_FALSE(r.ok) << c.label;
-        EXPECT_EQ(r.errors, c.errors) << c.label;
-        ASSERT_EQ(r.recipes.size(), 1u) << c.label;
-        EXPECT_EQ(r.recipes.count("vieja"), 1u) << c.label;
+        for (const Lines& earlier : kEarlierLists) {
+            SCOPED_TRACE(::testing::Message() << "earlier lines: " << earlier.size());
+            const RecipeLoad r = loadRecipeText(c.text, earlier);
+            EXPECT_FALSE(r.ok) << c.label;
+            EXPECT_EQ(r.errors, joined(earlier, c.errors)) << c.label;
+            ASSERT_EQ(r.recipes.size(), 1u) << c.label;
+            EXPECT_EQ(r.recipes.count("vieja"), 1u) << c.label;
+        }
     }
 }
 
@@ -201,6 +252,26 @@
     const RecipeLoad r = loadRecipeText("");
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.recipes.empty());
+}
+
+TEST(Recipes, ShareOneErrorListWithTheIngredients) {
+    const IngredientLoad ingredients = loadIngredientText("[a]\nnombre = A\n");
+    EXPECT_FALSE(ingredients.ok);
+    ASSERT_EQ(ingredients.errors.size(), 1u);
+
+    // The line about the ingredients must not make a good recipe text fail.
+    const RecipeLoad good = loadRecipeText(recipe("hongo"), ingredients.errors);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.errors, ingredients.errors);
+    EXPECT_EQ(good.recipes.count("pocion_roja"), 1u);
+    EXPECT_EQ(good.recipes.count("vieja"), 0u);
+
+    // A bad one adds its own line after it.
+    const Lines own = {"data/recetas.cfg:1:1: [pocion_roja] usa 'ojo', que no está en ingredientes.cfg"};
+    const RecipeLoad bad = loadRecipeText(recipe("ojo"), good.errors);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.errors, joined(ingredients.errors, own));
+    EXPECT_EQ(bad.recipes.count("vieja"), 1u);
 }
 
 TEST(Recipes, NeedsAddUpThePairsOfOneIngredient) {
